The broken-source shader tests can lose their meaning without anyone noticing. The missing-function case depends on where a source stands in the default list, and replacing the text of an unknown shader name quietly leaves the working set as it is. These cases should break exactly the shader they mean to break, and say so plainly when that shader is not among the defaults.

The missing-function case copies the default sources and erases the element at `begin() + 3`, trusting a comment that this is the grey text fragment. Nothing checks that. The expected error text lists all seven required names whichever one is absent, so the text cannot reveal that the wrong source was erased. If the defaults were reordered so that `terminal_text_fragment` stood at index 3, the test would drop that shader instead, get the same text and still pass, while its comment claimed something else.

`sourcesWith` has a related weakness, which its own comment admits: a name that matches nothing returns the default set unchanged. With a name such as "terminal_colour_fragment", the present helper hands back working shaders, and the caller then fails on `ASSERT_FALSE(compileError)`, which reads as if the library had accepted broken GLSL. The real cause, a wrong name in the test, appears nowhere. There is a smaller flaw too. The helper moves `text` inside the loop, so if two sources shared the name, the second would receive a moved-from string, although the comment promises the new text to every match.

I select the source to leave out by name, through a small helper beside `sourcesWith`, and let both helpers record a failure when no source matches. Asserting that `sources[3].name` is the grey fragment would also catch a reorder, but it would make the test fail over an order that this case has no interest in. A fatal `ASSERT_` is not possible in these helpers because they return a value, whereas `EXPECT_` works there. The test carries on after such a failure, and the message naming the unknown shader comes first in the output. Taking `text` by const reference and copying it for each match removes the moved-from problem at a negligible cost.

With `shader::textFragmentGray`, the new helper removes the source called `terminal_text_fragment_gray` wherever it stands, so the reordered list above still tests the intended shader. With the misspelt "terminal_colour_fragment", `sourcesWith` now reports that no default shader source has that name, ahead of whatever the caller's own assertion says. The names used today should all match, since the compile error already quotes `terminal_color_fragment` and the library must provide every required function, the grey fragment included.

The missing-function case checks only the description, while the compile case also checks the error kind. `GpuShaderLibrary` documents `shaderFunctionMissing` for a library without all seven functions, so I pin that kind as well and keep the full text check as it stands. The opening comment lists what the helpers do, so it has to mention leaving a source out. `std::erase_if` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

@@ -3,8 +3,8 @@
  * fail with the right error kind and text, and that the two cell pipelines put a coloured box and
  * a coverage-masked glyph on the expected pixels of an offscreen target. Each test gets a device
  * from GPU_TEST_DEVICE, builds the library first and then the pipelines, because pipelines are
- * made from a built library. The helpers swap the text of one named source, or read one pixel
- * back.
+ * made from a built library. The helpers swap the text of one named source, leave one named
+ * source out, or read one pixel back.
  */
 #include "vantel/gpu/GpuShaderLibrary.h"
 
@@ -26,12 +26,26 @@
 
 namespace {
 
-// Every source whose name matches gets the new text. A name that matches nothing leaves the
-// default set unchanged, so the test would then build working shaders.
-std::vector<ShaderSource> sourcesWith(const std::string& name, std::string text) {
+// Every source whose name matches gets the new text. A name that matches nothing fails the test,
+// which would otherwise go on with working shaders.
+std::vector<ShaderSource> sourcesWith(const std::string& name, const std::string& text) {
     auto sources = GpuShaderLibrary::defaultSources();
-    for (auto& source : sources)
-        if (source.name == name) source.text = std::move(text);
+    bool replaced = false;
+    for (auto& source : sources) {
+        if (source.name != name) continue;
+        source.text = text;
+        replaced = true;
+    }
+    EXPECT_TRUE(replaced) << "no default shader source is named " << name;
+    return sources;
+}
+
+// The default set without the named source, wherever it stands in the order. Here too a name that
+// matches nothing fails the test.
+std::vector<ShaderSource> sourcesWithout(const std::string& name) {
+    auto sources = GpuShaderLibrary::defaultSources();
+    auto erased = std::erase_if(sources, [&](const ShaderSource& source) { return source.name == name; });
+    EXPECT_GT(erased, 0u) << "no default shader source is named " << name;
     return sources;
 }
 
@@ -74,12 +88,11 @@
               0u)
         << compileError.error->description();
 
-    auto sources = GpuShaderLibrary::defaultSources();
-    // Index 3 is the grey text fragment in the default order. The error text then lists all seven
-    // required names, not only the absent one.
-    sources.erase(sources.begin() + 3);  // the grey text fragment
-    auto missing = GpuShaderLibrary::makeLibrary(*device, sources);
+    // The error text lists all seven required names, not only the absent one, so it cannot tell
+    // which source was left out.
+    auto missing = GpuShaderLibrary::makeLibrary(*device, sourcesWithout(shader::textFragmentGray));
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error->kind, GpuError::Kind::shaderFunctionMissing);
     EXPECT_EQ(missing.error->description(),
               "OpenGL shader programs missing required function: terminal_text_vertex, terminal_cell_text_vertex, "
               "terminal_text_fragment, terminal_text_fragment_gray, terminal_color_vertex, "
